The difference between G(p) and G(z) is decided separately in the dialog setup, the order check, the coefficient labels and the coefficient check. The number of denominator cells read agrees with the labels only because a comment asks for it. If one place changes without the others, coefficients could be read from the wrong rows or written under the wrong index.

Please rewrite this part so that the coefficient letters, first indices, sample time and restrictions of both elements are stated once, and labels and row counts follow from the same statement. Labels, refusal texts, focus, order of refusals and source lines must stay as they are.

The transfer-element code gives correct results today as far as I can tell from reading it. The weakness lies in how the knowledge about G(p) and G(z) is spread. gkNumeratorLabels chooses between "b" and "q", gkDenominatorLabels chooses between "a" and "p" and between a start at 0 and a start at 1, checkGkOrders returns early for anything but G(p), and checkGkCoefficients derives its own `gp` flag and tests it repeatedly.

The riskiest of these is the denominator. gkDenominatorLabels starts its loop at 1 for G(z), because that denominator begins with a fixed 1. checkGkCoefficients expresses the same fact differently, as `rows = gp ? n + 1 : n`, with a comment saying that it has to match the label function. Nothing enforces this. If one side changed alone, the dialog would show a label for a cell that the check does not read, or the check would demand a cell without a label.

The sample time has the same problem on a smaller scale. gkSetup sets `s.sampleTime` to false for G(z), and its comment has to explain that checkGkOrders passes G(z) at once and that checkGkCoefficients leaves out the line. Those are three separate decisions about one property, and the comment is their only link.

I therefore introduce a small description per element, returned by `gkForm(kind)`. It holds the command number, the numerator and denominator series, whether there is a sample time, and whether the definition restricts orders and coefficients. A series is a letter plus a first index, and it answers three questions: the name of coefficient i, the number of rows for an order, and the labels for an order. Labels and row count then come from the same first index and cannot drift apart.

The two flags stay separate although both are true for G(p) and false for G(z). One says that a field and a source line exist, the other says that certain orders and zeros are refused. With a single flag, the reader of checkGkOrders would again have to know why the sample time depends on the order rule. With two, each condition names its own reason.

I considered putting the caption and the formula texts into the description as well. gkSetup is the function that fills them in, they take no part in any check, and moving them would only make the description harder to read. So gkSetup keeps its texts and takes just the sample-time flag from the description, in both branches, instead of relying on the default for G(p). It also still has to get from a command number to a kind by itself, which is the opposite direction from what `gkForm` offers.

In checkGkOrders the early return for G(z) becomes two conditions. The comparison `m >= n` applies when the definition rules apply, and the sample-time checks are skipped when there is no sample time. For G(z) with m = 5 and n = 2, the present code returns nothing at its first test. The new code passes over the order rule, finds no sample time and also returns nothing. For G(p) the order rule still comes before the sample time, so a dialog with both mistakes reports the orders first.

The coefficient check needs more care, because the order of refusals is observable. The present numerator loop tests b0 for zero right after parsing it, before it looks at the next cell. With G(p), m = 1 and the numerator cells "0" and "x", it answers "lt. Definition kann b0 nicht Null sein!" and never reaches "x". If I simply read all cells first and tested b0 afterwards, the answer would become "Einer der eingegebenen Werte ist ungültig!".

For that reason I test the first numerator cell before I read the whole column. `cellValue` returns an empty optional for a cell that is no number, and an empty optional does not compare equal to 0.0L, so a bad first cell falls through to the general refusal as it does now. The cells "0" and "x" still give the b0 message, and "x" followed by "0" still gives the general one. The comparison works on the parsed number, so "0.0" and "-0" are refused as before.

After that, both columns can be read by one helper that returns either all requested numbers or nothing. Today a bad denominator cell is refused with `numGrid`, the same control as for a bad numerator cell, and with the same text and box. It may look odd that the focus goes to the numerator grid in that case. Changing it would alter what the user sees, though, and this work is about structure, so I keep it and state it in a comment. Because the two refusals are identical, one condition covers both.

The zero rules for the denominator still run after all of its cells have been read. Take G(p) with m = 0, n = 2, the numerator "1" and the denominator "1", "1", "0". Today `values[2]` is zero, so the text is "lt. Definition kann a2 nicht Null sein!" with the focus on "sgrNennerkoeff". In the new code the last element of the vector is that same value, and the series supplies the name a2, so text and focus are unchanged. The three messages share their beginning and end, so a small helper builds them from the coefficient names.

For G(z) with n = 3 the labels are p1, p2 and p3, and the present check reads three cells. The series has the first index 1, so its row count is 3 - 1 + 1 = 3 and its labels run over the same indices. For G(p) with n = 3 the first index is 0, which gives four rows and the labels a0 to a3. A missing cell in either case is still refused by `cellValue`, since the helper asks for each row by index.

The output keeps its shape. The command line takes the command number from the description, the sample-time line depends on the sample-time flag, and the coefficient lines come from the same `extendedNumberText` and `continuationLines` calls. The texts are now made after the zero rules have passed and not while the cells are being read, which makes no difference to a caller, because a refusal carries no lines. The handling of a sample time that is too large for the 48-bit real stays around `numberText(ta)`.

The existing tests already compare labels and refusals, including a G(p) call with a zero b0 and a bad denominator cell, and they should pass untouched. I would additionally pin down the numerator "0", "x" for G(p) with m = 1, a bad denominator cell with its focus on "sgrZahlerKoeff", and for G(z) with n = 3 that three labels go with exactly three cells: three filled cells insert, two are refused. A G(z) call with all coefficients zero should also still insert.

@@ -2,9 +2,10 @@
  * Checks the cells of the table dialogs and builds the source lines for them. For the transfer
  * elements gkSetup and the label functions describe the dialog, checkGkOrders passes the orders
  * and the sample time, and checkGkCoefficients then relies on these values and reads the grids;
- * checkPvn does the whole work for the N-point element in one call. Cells go through cellValue,
- * become text and are packed by continuationLines. The first bad value ends a check with a refusal
- * that names the control to focus.
+ * checkPvn does the whole work for the N-point element in one call. gkForm holds what sets G(p)
+ * and G(z) apart, for the labels as well as for the checks. Cells go through cellValue, become
+ * text and are packed by continuationLines. The first bad value ends a check with a refusal that
+ * names the control to focus.
  */
 #include "zeptor/editor/tableentry.h"
 
@@ -38,6 +39,28 @@
     if (i < 0 || i >= cells.size() || !ddc::parseReal(cells[i], v) || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+/// The first `count` cells as numbers; nothing when one of them gives no number.
+std::optional<std::vector<long double>> cellValues(const QStringList& cells, int count)
+{
+    std::vector<long double> values;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<long double> v = cellValue(cells, i);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+/// The numbers as texts of extended precision, in the same order.
+QStringList extendedTexts(const std::vector<long double>& values)
+{
+    QStringList texts;
+    for (const long double v : values)
+        texts << extendedNumberText(v);
+    return texts;
 }
 
 } // namespace
@@ -141,6 +164,52 @@
 
 // --- Transfer elements ---------------------------------------------------------------------------
 
+namespace {
+
+/// The coefficients of one polynomial as the user enters them: `letter` with the indices from
+/// `first` up to the polynomial's order, one grid row each.
+struct GkSeries {
+    QString letter;
+    int first;
+
+    QString name(int index) const { return letter + QString::number(index); }
+    int rows(int order) const { return order - first + 1; }
+    QStringList labels(int order) const
+    {
+        QStringList l;
+        for (int i = first; i <= order; ++i)
+            l << name(i) + QStringLiteral(" = ");
+        return l;
+    }
+};
+
+/// What sets the two transfer elements apart, beyond the texts that gkSetup gives the dialog.
+struct GkForm {
+    int command;
+    GkSeries numerator;
+    GkSeries denominator;
+    bool sampleTime;        // there is a sample time to enter, to check and to write
+    bool definitionRules;   // the definition restricts the orders and forbids certain zeros
+};
+
+const GkForm& gkForm(GkKind kind)
+{
+    static const GkForm gp{cmd::GP, {QStringLiteral("b"), 0}, {QStringLiteral("a"), 0}, true, true};
+    // The denominator of G(z) begins with a fixed 1, so its first free coefficient is p1. For
+    // n = 2 the user enters p1 and p2, where G(p) has a0, a1 and a2.
+    static const GkForm gz{cmd::GZ, {QStringLiteral("q"), 0}, {QStringLiteral("p"), 1}, false, false};
+    return kind == GkKind::Gp ? gp : gz;
+}
+
+/// The refusal of a zero that the definition rules out; `names` tells the coefficients.
+EntryResult refuseZero(const QString& names, const QString& grid)
+{
+    return refuse(QStringLiteral("lt. Definition kann ") + names + QStringLiteral(" nicht Null sein!"),
+                  BoxKind::ErrorAbort, grid);
+}
+
+} // namespace
+
 std::optional<GkSetup> gkSetup(int command)
 {
     GkSetup s;
@@ -151,6 +220,7 @@
         s.lblG = QStringLiteral("G(p) = ");
         s.numerator = QStringLiteral("bm * p^m + ... + b1 * p + b0");
         s.denominator = QStringLiteral("T^n * an * p^n + ... +T * a1 * p + a0");
+        s.sampleTime = gkForm(s.kind).sampleTime;
         return s;
     }
     if (command == cmd::GZ) {
@@ -159,9 +229,7 @@
         s.lblG = QStringLiteral("G(z) = ");
         s.numerator = QStringLiteral("q0 + q1*z^(-1) + ... +q(m-1)*z^-(m-1) + qm^(-n)");
         s.denominator = QStringLiteral("1 + p*z^(-1) + ... + p(n-1)*z^-(n-1) + pn*z^(-n)");
-        // Without the field there is no sample time to check or write: checkGkOrders passes G(z)
-        // at once and checkGkCoefficients leaves out its line.
-        s.sampleTime = false;
+        s.sampleTime = gkForm(s.kind).sampleTime;
         return s;
     }
     return std::nullopt;
@@ -169,13 +237,15 @@
 
 std::optional<Refusal> checkGkOrders(GkKind kind, int m, int n, const ddc::RealFieldValue& ta)
 {
-    // The rules below belong to G(p) alone; orders of G(z) pass in any combination.
-    if (kind != GkKind::Gp)
-        return std::nullopt;
-    // Equal orders are refused too: m = 2 needs at least n = 3.
-    if (m >= n)
+    const GkForm& form = gkForm(kind);
+    // Equal orders are refused too: m = 2 needs at least n = 3. Without the definition's rules
+    // the orders pass in any combination.
+    if (form.definitionRules && m >= n)
         return Refusal{QStringLiteral("Nenner-Ordnung muß Größer sein als Zähler-Ordnung. Bitte Korrigieren."), BoxKind::ConfirmRetry,
                        QStringLiteral("sedOrdZaehler")};
+    // Where the dialog hides the field, `ta` means nothing and is not looked at.
+    if (!form.sampleTime)
+        return std::nullopt;
     // The negated comparison also catches a value that is not a number.
     if (ta.convError || !(ta.value > 0))
         return Refusal{QStringLiteral("Tastzeit ta darf nicht Null oder kleiner Null sein. Bitte Korrigieren."), BoxKind::ConfirmRetry,
@@ -192,22 +262,12 @@
 
 QStringList gkNumeratorLabels(GkKind kind, int m)
 {
-    QStringList l;
-    const QString letter = kind == GkKind::Gp ? QStringLiteral("b") : QStringLiteral("q");
-    for (int i = 0; i <= m; ++i)
-        l << letter + QString::number(i) + QStringLiteral(" = ");
-    return l;
+    return gkForm(kind).numerator.labels(m);
 }
 
 QStringList gkDenominatorLabels(GkKind kind, int n)
 {
-    QStringList l;
-    const bool p = kind == GkKind::Gp;
-    // The denominator of G(z) begins with a fixed 1, so its first free coefficient is p1; G(p)
-    // starts at a0. For n = 2 this gives a0, a1, a2 or p1, p2.
-    for (int i = p ? 0 : 1; i <= n; ++i)
-        l << (p ? QStringLiteral("a") : QStringLiteral("p")) + QString::number(i) + QStringLiteral(" = ");
-    return l;
+    return gkForm(kind).denominator.labels(n);
 }
 
 // `m`, `n` and `ta` are expected as checkGkOrders accepted them and are not compared again. The
@@ -218,53 +278,43 @@
     const QString numGrid = QStringLiteral("sgrZahlerKoeff");
     const QString denGrid = QStringLiteral("sgrNennerkoeff");
     const QString invalid = QStringLiteral("Einer der eingegebenen Werte ist ungültig!");
-    const bool gp = kind == GkKind::Gp;
-
-    QStringList Z;
-    for (int i = 0; i <= m; ++i) {
-        const std::optional<long double> v = cellValue(numeratorCells, i);
-        if (!v)
-            return refuse(invalid, BoxKind::ErrorAbort, numGrid);
-        // Tested on the parsed number, so "0", "0.0" and "-0" are all refused.
-        if (gp && i == 0 && *v == 0)
-            return refuse(QStringLiteral("lt. Definition kann b0 nicht Null sein!"), BoxKind::ErrorAbort, numGrid);
-        Z << extendedNumberText(*v);
-    }
-    QStringList N;
-    // Has to match gkDenominatorLabels: for n = 3, G(p) reads four cells a0..a3 and G(z) three,
+    const GkForm& form = gkForm(kind);
+
+    // b0 comes before the cells after it are read, so its message wins over a bad later cell; a
+    // bad b0 is no zero and is left to the reading below. Tested on the parsed number, so "0",
+    // "0.0" and "-0" are all refused.
+    if (form.definitionRules && cellValue(numeratorCells, 0) == 0.0L)
+        return refuseZero(form.numerator.name(0), numGrid);
+    // The rows are those of the labels: for n = 3, G(p) reads four cells a0..a3 and G(z) three,
     // where cell 0 holds p1.
-    const int rows = gp ? n + 1 : n;
-    std::vector<long double> values;
-    for (int r = 0; r < rows; ++r) {
-        const std::optional<long double> v = cellValue(denominatorCells, r);
-        if (!v)
-            return refuse(invalid, BoxKind::ErrorAbort, numGrid);
-        values.push_back(*v);
-        N << extendedNumberText(*v);
-    }
-    if (gp) {
+    const std::optional<std::vector<long double>> numerator = cellValues(numeratorCells, form.numerator.rows(m));
+    const std::optional<std::vector<long double>> denominator = cellValues(denominatorCells, form.denominator.rows(n));
+    // A bad cell of either grid sends the focus to the numerator's grid.
+    if (!numerator || !denominator)
+        return refuse(invalid, BoxKind::ErrorAbort, numGrid);
+    if (form.definitionRules) {
         // There are n + 1 values here, so index 0 exists; index 1 needs n >= 1. Coefficients
         // between a1 and the highest may be zero.
-        if (values[0] == 0 || (n >= 1 && values[1] == 0))
-            return refuse(QStringLiteral("lt. Definition kann a0 bzw. a1 nicht Null sein!"), BoxKind::ErrorAbort, denGrid);
+        const std::vector<long double>& a = *denominator;
+        if (a[0] == 0 || (n >= 1 && a[1] == 0))
+            return refuseZero(form.denominator.name(0) + QStringLiteral(" bzw. ") + form.denominator.name(1), denGrid);
         // The element divides by its highest coefficient.
-        if (values[static_cast<std::size_t>(n)] == 0)
-            return refuse(QStringLiteral("lt. Definition kann a") + QString::number(n) + QStringLiteral(" nicht Null sein!"),
-                          BoxKind::ErrorAbort, denGrid);
+        if (a.back() == 0)
+            return refuseZero(form.denominator.name(n), denGrid);
     }
     EntryResult r;
     r.outcome = EntryResult::Insert;
     // G(p) with m = 1 and n = 2 gives the command with ";1;2", a line with the sample time, one
     // with b0 and b1 and one with a0, a1 and a2. G(z) goes from the command directly to the
     // coefficients.
-    r.lines << storedCommand(gp ? cmd::GP : cmd::GZ) + QLatin1Char(';') + QString::number(m) + QLatin1Char(';') + QString::number(n);
+    r.lines << storedCommand(form.command) + QLatin1Char(';') + QString::number(m) + QLatin1Char(';') + QString::number(n);
     try {
-        if (gp)
+        if (form.sampleTime)
             r.lines << kIndent + QLatin1Char(';') + numberText(ta);
     } catch (const ddc::Real48Error& e) {
         return refuse(QString::fromUtf8(e.what()), BoxKind::ErrorOk, QStringLiteral("edrTastzeit"));
     }
-    r.lines << continuationLines(Z) << continuationLines(N);
+    r.lines << continuationLines(extendedTexts(*numerator)) << continuationLines(extendedTexts(*denominator));
     return r;
 }
 
